The closing pictures tests only play the normal show, where each flash turns the whole window white. In the gentle show, each flash should appear as a thin white border, with the picture still visible inside it. Nothing here checks that, so a full white flash could slip into the version made to avoid one.

Please cover the gentle closing scene from its first frame to the end of the show: the same cues, a border on all four sides at drawn flashes, and the plain picture otherwise. Also cover a flash with depth testing off. Keep the normal show's checks as strict as they are.

The closing scene has two kinds of drawn frame to check. On an ordinary frame the window holds one picture, and on a frame divisible by 10 the present test expects `shows(kWhite)`, meaning white in the middle and near all four corners. That is right for the normal show. `DemoState` also has a `gentle` setting, which the host chooses before the show starts. Its contract is that each white flash becomes a thin frame around the screen and that only the pictures differ, while every value runs as usual. The closing tests never turn it on.

This gap matters because the setting exists to spare the viewer full white flashes, and this scene has 28 flash frames, from 7130 to 7400. If the closing scene ignored `gentle`, every check here would still pass. The opposite mistake, dropping the flash altogether in the gentle show, would go unnoticed too.

Frame 7130 shows the difference. The slot is still 45, whose solid texture is (200, 30, 30). The present check asks for (255, 255, 255) at five points, including the middle. With `gentle` set, that check should fail at the middle, because the picture stays there. So the existing expectation can't be reused for a gentle state. Under the new check, the same frame must have white near each side and (200, 30, 30) in the middle and at four points further in.

I want the gentle show to go through the same walk as the normal one, because the contract says its values run identically. Copying the loop would give two versions of the cue and end-of-show checks that could drift apart. Instead I make the existing loop a fixture method, `playToTheEnd`, and leave its body alone except for the flash expectation. That goes through a virtual `showsFlash`, which receives the colour of the current picture. The base version ignores the colour and returns `shows(kWhite)`, so the normal show is held to exactly the same condition as before.

A value-parameterised test over a bool would also share the loop, but it would run the other tests of the fixture twice and change the names of the existing cases. A derived fixture, `GentleClosingRender`, keeps those names and puts the gentle expectation in one place. The walk's final checks, the count of 28 and the last slot 47, then apply to both shows.

The window size needs care. The fixture's window is 160 by 120, a quarter of the show's 640 by 480 in each direction. A thin border scaled down that far may cover very few pixels, or even miss the pixel centres. I therefore let the fixture take a size, with the present one as its default, and give the gentle fixture `kShowWidth` and `kShowHeight`. The normal tests keep their small window.

With a second size in play, `shows` can't keep its literal coordinates. I derive them from the harness and add a margin that defaults to 1. For 160 by 120 this gives 158 and 118 for the far edges and 80, 60 for the middle, which are the same five points as today. For the gentle flash the margin is an eighth of the height, 60 pixels, so the corners sampled are at 60 and 579 across and 60 and 419 up, with the middle at 320, 240.

The contract says thin but gives no thickness, so I don't want to pin one. From the midpoint of each side, the check looks for a white pixel within those outer 60 pixels, and it requires one on the left, right, bottom and top separately. A border missing on one side fails, while a modest change of thickness does not. I still check for white rather than for any colour that differs from the picture, because the contract speaks of a white flash. None of the four picture colours is close to white, so a picture can't be mistaken for the border.

Skipping needs a small guard. When there is no GL context, `GTEST_SKIP` returns only from the base `SetUp`, and the derived `SetUp` carries on. At that point `state` is still null, so the derived fixture sets `gentle` only when a state was made. Otherwise a machine without a context would crash instead of skipping.

The last existing test switches depth testing off and checks that the flash still covers the picture on frame 7140. The gentle border has the same ordering concern, since it too must end up over the picture whatever the previous scene left. I add the matching case for frame 7140 and then draw 7141, which must show the picture from corner to corner. That second step pins down that the border lasts one frame and leaves nothing behind.

No scene code has to change, because these tests only state what the `gentle` setting already promises. I take from that promise, and have not confirmed by running it, that the closing scene draws its border in pure white and well inside the 60-pixel band. The existing tolerance of 3 per channel applies to it. If one of the gentle cases fails, the drawing should be checked against the promise before the test is relaxed.

@@ -20,7 +20,9 @@
 
 class ClosingRender : public ::testing::Test {
   protected:
-    GlHarness gl{160, 120};
+    explicit ClosingRender(int width = 160, int height = 120) : gl(width, height) {}
+
+    GlHarness gl;
     std::unique_ptr<DemoState> state;
 
     void SetUp() override {
@@ -36,19 +38,58 @@
         state->frameCounter = 7126;
     }
 
-    // The whole window shows one colour (four corners and the middle).
-    bool shows(const Rgb& colour) const {
-        for (auto [x, y] : {std::pair{1, 1}, std::pair{158, 1}, std::pair{1, 118},
-                            std::pair{158, 118}, std::pair{80, 60}}) {
+    // The window shows one colour (four corners and the middle) inside a
+    // margin of that many pixels; by default that is the whole window.
+    bool shows(const Rgb& colour, int margin = 1) const {
+        const int right = gl.width() - 1 - margin;
+        const int top = gl.height() - 1 - margin;
+        for (auto [x, y] : {std::pair{margin, margin}, std::pair{right, margin},
+                            std::pair{margin, top}, std::pair{right, top},
+                            std::pair{gl.width() / 2, gl.height() / 2}}) {
             if (!near(gl.pixel(x, y), colour)) {
                 return false;
             }
         }
         return true;
     }
+
+    // The window shows a flash, drawn while picture is the current one.
+    virtual bool showsFlash(const Rgb& /*picture*/) const { return shows(kWhite); }
+
+    // The scene from its first frame to the show's end, every frame checked.
+    void playToTheEnd();
 };
 
-TEST_F(ClosingRender, CuesFlashesAndTheLastPictureToTheEnd) {
+// The gentle show: a flash is a thin white border, the picture stays inside.
+// Drawn at the show's own size, where the border has its full width.
+class GentleClosingRender : public ClosingRender {
+  protected:
+    GentleClosingRender() : ClosingRender(kShowWidth, kShowHeight) {}
+
+    void SetUp() override {
+        ClosingRender::SetUp();
+        if (state != nullptr) { // null when the test is skipped
+            state->gentle = true;
+        }
+    }
+
+    // White near the middle of each side, the picture further in.
+    bool showsFlash(const Rgb& picture) const override {
+        const int margin = gl.height() / 8;
+        const int midX = gl.width() / 2;
+        const int midY = gl.height() / 2;
+        bool left = false, right = false, bottom = false, top = false;
+        for (int in = 0; in < margin; ++in) {
+            left = left || near(gl.pixel(in, midY), kWhite);
+            right = right || near(gl.pixel(gl.width() - 1 - in, midY), kWhite);
+            bottom = bottom || near(gl.pixel(midX, in), kWhite);
+            top = top || near(gl.pixel(midX, gl.height() - 1 - in), kWhite);
+        }
+        return left && right && bottom && top && shows(picture, margin);
+    }
+};
+
+void ClosingRender::playToTheEnd() {
     EXPECT_EQ(state->closingSlot, 45);
     int slot = 45;
     int whiteFrames = 0;
@@ -67,13 +108,21 @@
             continue;
         }
         if (frame % 10 == 0) {
-            EXPECT_TRUE(shows(kWhite)) << "frame " << frame;
+            EXPECT_TRUE(showsFlash(kSlotColours.at(slot))) << "frame " << frame << " slot " << slot;
         } else {
             EXPECT_TRUE(shows(kSlotColours.at(slot))) << "frame " << frame << " slot " << slot;
         }
     }
     EXPECT_EQ(whiteFrames, 28); // 7130 ... 7400
     EXPECT_EQ(state->closingSlot, 47);
+}
+
+TEST_F(ClosingRender, CuesFlashesAndTheLastPictureToTheEnd) {
+    playToTheEnd();
+}
+
+TEST_F(GentleClosingRender, CuesBordersAndTheLastPictureToTheEnd) {
+    playToTheEnd();
 }
 
 TEST_F(ClosingRender, FirstFrameShowsTheFirstPictureAndCueFramesSwitchAtOnce) {
@@ -96,4 +145,13 @@
     EXPECT_TRUE(shows(kWhite));
 }
 
+TEST_F(GentleClosingRender, BorderLiesOverThePictureForOneFrameWithDepthTestingOff) {
+    glDisable(GL_DEPTH_TEST);
+    state->frameCounter = 7140;
+    runTimelineFrame(*state, false);
+    EXPECT_TRUE(showsFlash(kSlotColours.at(45)));
+    runTimelineFrame(*state, false); // 7141: the picture alone again
+    EXPECT_TRUE(shows(kSlotColours.at(45)));
+}
+
 } // namespace
